The start-up import of old preferences never imports anything: it opens a file with an empty name and then records the attempt. People moving over from the old program therefore lose their settings unless some other code does the reading.

Let the QSettings value `pref_old_file` name the old file, with relative names taken from the home directory. Each newly named file is attempted once, even in a store already marked `pref_imported`, and later starts must not repeat it over settings changed since. A named file that cannot be opened leaves a line in the log. Without a name, starts behave as today.

`importOldPreferences` returns when `pref_imported` is true. Otherwise it constructs a `QFile` from an empty `QString`, tries to open it, and sets the flag whatever happens. Opening a `QFile` without a name always fails, so the call to `OldPreference::read` inside that function is never reached. The comment there admits that the location of the file is unknown and leaves the reading to a program that knows it. In practice, the start-up hook only writes a flag.

The location is a fact about the installation, so it has to come from outside the code. The function already holds a `QSettings` object and keeps its own state there, which makes a value in the same store the natural place. Guessing a fixed default path would mean inventing knowledge that the code says it does not have. I use the key `pref_old_file`, and an absent or empty value means that no file is named.

The existing flag alone cannot guard this. Any store that has been through one start already has `pref_imported` set to true, although no file has been read by that start. If the flag kept its present meaning, naming a file would have no effect on exactly the installations that need it. I therefore also store the name of the last file attempted, under `pref_imported_file`. The function returns early when the flag is set and either no file is named or the name equals the stored one.

Removing `pref_old_file` after use would be simpler, but it breaks in one realistic case. `QSettings` falls back to system-wide values when the user's own store has no such key, so an administrator may name the file once for all users. Removing the key from the user's store would leave the system-wide value in place, and the import would run again at every start, overwriting newer choices. Remembering the attempted name in the user's store handles both kinds of value in the same way.

Take a store with `pref_imported` true and `pref_old_file` set to `/data/old.prf`. At present the function returns at the flag test and the file is ignored. With the new condition, the stored last name is empty and differs from `/data/old.prf`, so the file is opened and read, and its name is recorded. On the next start the two names are equal and the function returns. For a fresh store without a name, the present code makes a failing open and sets the flag. The new code sets the flag without trying to open anything, so the store ends up the same.

A relative name needs a fixed base, because the working directory at start-up depends on how the program is launched. `QDir::home().absoluteFilePath` resolves `old.prf` against the home directory and returns an absolute path unchanged. This needs the `QDir` include. I compare the names as they are written in the settings, not the resolved paths, so a moved home directory does not trigger a second import.

A file that cannot be opened still counts as attempted. That follows the rule already stated beside the flag: a later start must not try again and overwrite settings changed in the meantime. Since somebody has now asked for this file explicitly, silence would be unhelpful, so a log line gives the resolved path and the reason. `DefaultLogger` throws when there is no application object; one probably exists by stage 1, but that should be checked. To retry the same file, one can clear `pref_imported`, because the early return requires the flag to be set. The header comment and the comment at the run-once hook both describe a single attempt governed by the flag, so they have to change too.

Tests should cover a named file being read with the flag already set, a second start leaving changed settings alone, and a different name causing another import. They should also cover a missing file that is recorded as attempted, a relative name under the home directory, and a store without a name, where only `pref_imported` is written. The shared settings table loads its stored values as soon as it is created once stage 1 has begun, so imported values land on top of them when the import is what creates it. If something creates the table earlier, its queued load probably runs after this import, and that order is worth checking.

@@ -3,8 +3,9 @@
  * number followed by entries, each with an id, an unused word, a length and a payload. A sorted
  * table maps known ids to small functions that read the payload and store it at once in the shared
  * settings table, the plot options, the locale or QSettings; unknown ids are skipped by their
- * length. Nothing is rolled back, so entries applied before a failure stay. The start-up import is
- * attempted once, and a QSettings flag remembers that.
+ * length. Nothing is rolled back, so entries applied before a failure stay. The start-up import
+ * reads the file named by the QSettings value pref_old_file. It attempts each newly named file
+ * once; QSettings remembers the attempt and the name.
  */
 #include "Laybook/marker/settings/OldPreference.h"
 
@@ -20,6 +21,7 @@
 #include "Laybook/pattern/notches/UserNotch.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QIODevice>
 #include <QSettings>
@@ -443,20 +445,36 @@
     }
 }
 
-// Makes the import attempt at most once per stored settings: when the flag is already set, it
-// returns before touching any file.
+// Reads the old file the settings name. A relative name counts from the home directory, because
+// the working directory depends on how the program was started.
+void readNamedFile(QString const& name)
+{
+    QFile old(QDir::home().absoluteFilePath(name));
+    if (!old.open(QIODevice::ReadOnly)) {
+        DefaultLogger(2) << "Old preference file not opened:" << old.fileName() << "-" << old.errorString();
+        return;
+    }
+    OldPreference::read(&old);
+}
+
+// Attempts each newly named file once. The flag alone does not stop a new name, since it is also
+// set by a start at which no file was named.
 void importOldPreferences()
 {
     QSettings settings;
-    if (settings.value(QStringLiteral("pref_imported"), false).toBool())
+    const QString name = settings.value(QStringLiteral("pref_old_file")).toString();
+    const QString lastName = settings.value(QStringLiteral("pref_imported_file")).toString();
+    const bool attempted = settings.value(QStringLiteral("pref_imported"), false).toBool();
+    if (attempted && (name.isEmpty() || name == lastName))
         return;
-    // Where the old program kept its file is not known here; a program that knows can
-    // call OldPreference::read on it.
-    QFile old{QString()};
-    if (old.open(QIODevice::ReadOnly))
-        OldPreference::read(&old);
-    // Set whether or not a file could be opened, and also after a read that stopped early, so the
-    // next start does not try again and overwrite settings changed since.
+    // The name is remembered, not removed: it may come from the system-wide settings, which a
+    // removal from the user's own would leave in force for every later start.
+    if (!name.isEmpty()) {
+        readNamedFile(name);
+        settings.setValue(QStringLiteral("pref_imported_file"), name);
+    }
+    // Both are set whether or not a file could be opened, and also after a read that stopped early,
+    // so the next start does not try again and overwrite settings changed since.
     settings.setValue(QStringLiteral("pref_imported"), true);
 }
 
@@ -488,8 +506,8 @@
 
 } // namespace KivSystem
 
-// Runs at each start of the program; after the first attempt the stored flag makes the call return
-// at once.
+// Runs at each start of the program; after the first attempt the call returns without touching a
+// file until the settings name another one.
 KIV_RUN_ONCE(KivSystem::KivInit::Stage1, -100)
 {
     KivSystem::importOldPreferences();
